The date text tests leave much of the documented behaviour unchecked. The English month names are tried only for January, March and December. Renamed month names are tried only for March. The upper end of the calendar is not tested, and two of the local formatters never get a value that has no date. Please cover each month in every formatter and both ends of the calendar. Also check that time conversion uses the current offset for any date in a zone with daylight saving, and that a date separator set directly in the default settings is read back.

The table in the month name test has dates in March 2025, in December 1999 and on 1 January of year 1, plus a NaN row. The English name tables are therefore read at three of their twelve positions. A misspelt or swapped entry for any of the other nine months passes unnoticed. These names go into texts that people read, so a wrong entry is a visible error, and it is cheap to rule out.

The renamed names have a similar gap. The test replaces only index 2 of `Long` and `Short` and then calls two local formatters and one English one. `FormatDayMonYearLocal` and `FormatMonthYearLocal` are not tried with changed names there, so either could read a fixed English table and still pass. The default names do not help either, because the long local names are then equal to the English ones.

I want a case that tells the tables apart at every index. It fills `DefaultMonthNames` with markers, "Long1" to "Long12" and "Short1" to "Short12", and then runs all eight formatters over the twelve months. The English expectations are spelled out as literals rather than taken from `EnglishMonthNames`, because an expectation read from the table under test would agree with a wrong entry. The header gives only the ends of the abbreviation table, "jan" and "dec". I take the entries between them to be the usual three-letter forms, which is also the shape of the default short names.

For September the new case uses 29 September 2024. The English formatters must give "29 September 2024" and "29-sep-2024", while the local ones must give "29 Long9 2024" and "29-Short9-2024". If a local formatter read the neighbouring index 7, the text would contain "Long8" or "Short8". If it read the English table, the marker would be missing. Today no check looks at September at all. Day 29 in a leap year exists in every month, so one day number serves the whole loop and covers 29 February as well.

The calendar limits need two kinds of check. The header promises the empty text outside years 1 to 9999, but the table has only NaN as a value without a date. I add 31 December 9999 as a valid row, so that the upper limit is shown to be inside: it must give "31 December 9999" and "31-Dec-9999". Year 1 already has its row at the lower end. A separate test then takes the day before 1 January of year 1, the day after 31 December 9999, both infinities and NaN, and expects an empty string for each.

That second test goes through an array of function pointers to all eight formatters. More rows of empty strings in the existing table would be the obvious alternative, but the table has no column for `FormatMonYearLocal`, and the loop does not pass its dates to `FormatMonthYearLocal`. The comment above the loop says that NaN gives an empty string from every formatter, and the array makes that claim checked. I also add `FormatMonthYearLocal` to the loop itself, because with the default names it shares the `MonthYear` column in the same way as the long day form shares its own column. The comment there has to speak of both long forms.

The time conversion has a documented property that is easy to get wrong: the shift uses the zone's offset now, whatever the date of the value. The existing zone cases probably use fixed offsets only, and in such a zone an implementation that looked up the offset for the value's own date would give the same answers. Only a zone with a daylight-saving rule separates the two behaviours.

I therefore pin TZ to a rule with UTC+1 in winter and UTC+2 in summer, and convert noon on 15 January and noon on 15 July 2025. The bias must be -60 or -120, depending on when the test runs. With -60, noon UTC in July becomes 13:00 local, and a lookup by date would give 14:00. With -120, noon UTC in January becomes 14:00 instead of 13:00. One of the two dates exposes the mistake in either season, so the test needs no knowledge of the current season.

The expected shift is the bias that `GetLocalTimeBias` returns, divided by 1440 minutes per day. This reads the clock several times, so a run that crosses the changeover in the middle of the test could in principle disagree with itself. That window is a tiny part of two moments per year, and I accept it. `SetNowHook` does not look like a sure way out, because it replaces the clock behind `Now()` and the header does not say that the bias uses that clock. The tolerance of 1e-9 days is well below one minute, so it hides no wrong offset.

The separator test sets the value through `SetDateSeparator` and sees it both in `GetDateSeparator` and in `DefaultFormatSettings`. It does not check the other direction, where a program assigns the field directly. A getter that returned a private copy would pass today. I assign '/' to the field and expect `GetDateSeparator` to return it, and the two present checks with '.' stay as they are.

Three tests now change process-wide state, and each would need its own saving and restoring at the end. I prefer a small guard that copies `DefaultMonthNames` and `DefaultFormatSettings` when it is created and writes them back in its destructor, much as `ScopedEnv` does for environment variables. The restore then also happens if a formatter throws halfway, where the present trailing assignments are skipped and later tests inherit the changed names. The guard goes into an unnamed namespace, so it cannot clash with a type in another test file. No existing expectation is removed or weakened.

@@ -11,11 +11,26 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "FormatSettings.h"
 #include "TestEnv.h"
 
 using testenv::ScopedEnv;
+
+namespace {
+
+// Puts the month names and the format settings back as they were when it goes out of scope.
+struct ScopedFormatDefaults {
+  const TMonthNames Names = DefaultMonthNames;
+  const TFormatSettings Settings = DefaultFormatSettings;
+  ~ScopedFormatDefaults() {
+    DefaultMonthNames = Names;
+    DefaultFormatSettings = Settings;
+  }
+};
+
+}  // namespace
 
 TEST(DateText, EnglishAndLocalMonthNames) {
   struct Case {
@@ -26,6 +41,7 @@
       {EncodeDateTime(2025, 3, 5, 23, 59, 0, 0), "5 March 2025", "5-mar-2025", "March 2025", "mar-2025", "5-Mar-2025"},
       {EncodeDate(1999, 12, 31), "31 December 1999", "31-dec-1999", "December 1999", "dec-1999", "31-Dec-1999"},
       {EncodeDate(1, 1, 1), "1 January 1", "1-jan-1", "January 1", "jan-1", "1-Jan-1"},
+      {EncodeDate(9999, 12, 31), "31 December 9999", "31-dec-9999", "December 9999", "dec-9999", "31-Dec-9999"},
       {std::numeric_limits<double>::quiet_NaN(), "", "", "", "", ""},
   };
   // A NaN date yields an empty string from every formatter, and neither day nor year is padded, as
@@ -36,9 +52,10 @@
     EXPECT_EQ(C.MonthYear, FormatMonthYear(C.D));
     EXPECT_EQ(C.MonYear, FormatMonYear(C.D));
     EXPECT_EQ(C.DayMonYearLocal, FormatDayMonYearLocal(C.D));
-    // With the default names the long local form equals the English one, so one column serves
-    // both.
+    // With the default names the long local forms equal the English ones, so one column serves
+    // each pair.
     EXPECT_EQ(C.DayMonthYear, FormatDayMonthYearLocal(C.D));
+    EXPECT_EQ(C.MonthYear, FormatMonthYearLocal(C.D));
   }
   EXPECT_EQ("Mar-2025", FormatMonYearLocal(EncodeDate(2025, 3, 5)));
   EXPECT_EQ("March 2025", FormatMonthYearLocal(EncodeDate(2025, 3, 5)));
@@ -48,14 +65,52 @@
   EXPECT_EQ("sun", EnglishDayAbbrevs[0]);
 
   // Month names the program set (UTF-8).
-  const TMonthNames Saved = DefaultMonthNames;
+  ScopedFormatDefaults Restore;
   // The name tables are 0-based, so index 2 is March.
   DefaultMonthNames.Long[2] = "березня";
   DefaultMonthNames.Short[2] = "бер";
   EXPECT_EQ("5 березня 2025", FormatDayMonthYearLocal(EncodeDate(2025, 3, 5)));
   EXPECT_EQ("бер-2025", FormatMonYearLocal(EncodeDate(2025, 3, 5)));
   EXPECT_EQ("5 March 2025", FormatDayMonthYear(EncodeDate(2025, 3, 5)));
-  DefaultMonthNames = Saved;
+}
+
+TEST(DateText, EveryMonthReadsItsOwnName) {
+  const std::string Names[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+  const std::string Abbrevs[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  ScopedFormatDefaults Restore;
+  // Markers that no English table holds, so a text shows which table and index it came from.
+  for (int M = 0; M < 12; ++M) {
+    DefaultMonthNames.Long[M] = "Long" + std::to_string(M + 1);
+    DefaultMonthNames.Short[M] = "Short" + std::to_string(M + 1);
+  }
+  for (int M = 0; M < 12; ++M) {
+    // 2024 is a leap year, so every month has a day 29.
+    const TDateTime D = EncodeDate(2024, M + 1, 29);
+    const std::string Num = std::to_string(M + 1);
+    EXPECT_EQ("29 " + Names[M] + " 2024", FormatDayMonthYear(D));
+    EXPECT_EQ("29-" + Abbrevs[M] + "-2024", FormatDayMonYear(D));
+    EXPECT_EQ(Names[M] + " 2024", FormatMonthYear(D));
+    EXPECT_EQ(Abbrevs[M] + "-2024", FormatMonYear(D));
+    EXPECT_EQ("29 Long" + Num + " 2024", FormatDayMonthYearLocal(D));
+    EXPECT_EQ("29-Short" + Num + "-2024", FormatDayMonYearLocal(D));
+    EXPECT_EQ("Long" + Num + " 2024", FormatMonthYearLocal(D));
+    EXPECT_EQ("Short" + Num + "-2024", FormatMonYearLocal(D));
+  }
+}
+
+TEST(DateText, NoTextOutsideTheCalendar) {
+  std::string (*const Formatters[])(TDateTime) = {
+      FormatDayMonthYear, FormatDayMonYear, FormatDayMonthYearLocal, FormatDayMonYearLocal,
+      FormatMonthYear,    FormatMonYear,    FormatMonthYearLocal,    FormatMonYearLocal};
+  const double Inf = std::numeric_limits<double>::infinity();
+  // The days next to the first and the last date of the calendar, and values that are no date.
+  const TDateTime Outside[] = {EncodeDate(1, 1, 1) - 1, EncodeDate(9999, 12, 31) + 1, -Inf, Inf,
+                               std::numeric_limits<double>::quiet_NaN()};
+  for (const auto Format : Formatters) {
+    for (const TDateTime D : Outside) EXPECT_EQ("", Format(D)) << D;
+  }
 }
 
 TEST(DateText, LocalTimeOffsetAtPinnedZones) {
@@ -92,10 +147,25 @@
   EXPECT_EQ(T, LocalTimeToUTC(T));
 }
 
+TEST(DateText, CurrentOffsetAppliesToAnyDate) {
+  // UTC+1 in winter and UTC+2 in summer; the offset of now counts, not that of the value's date.
+  ScopedEnv Zone("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
+  const int32_t Bias = GetLocalTimeBias();
+  EXPECT_TRUE(Bias == -60 || Bias == -120) << Bias;
+  const TDateTime Shift = Bias / 1440.0;
+  for (const int Month : {1, 7}) {
+    const TDateTime T = EncodeDateTime(2025, Month, 15, 12, 0, 0, 0);
+    EXPECT_NEAR(T - Shift, UTCToLocalTime(T), 1e-9) << Month;
+    EXPECT_NEAR(T + Shift, LocalTimeToUTC(T), 1e-9) << Month;
+  }
+}
+
 TEST(DateText, DateSeparator) {
-  const char Saved = GetDateSeparator();
+  ScopedFormatDefaults Restore;
   SetDateSeparator('.');
   EXPECT_EQ('.', GetDateSeparator());
   EXPECT_EQ('.', DefaultFormatSettings.DateSeparator);
-  SetDateSeparator(Saved);
+  // A separator set directly in the settings is read back too.
+  DefaultFormatSettings.DateSeparator = '/';
+  EXPECT_EQ('/', GetDateSeparator());
 }
